The detail tree shows an LLC U-frame's control field only as a hex number, and the information field of XID, TEST and FRMR frames is treated as a packet of the protocol their DSAP names, or as a SNAP header. That field belongs to LLC, so both passes mislead.

Name the frame type and show the poll/final bit for U-frames other than UI. Show basic-format XID and FRMR information field by field, and other XID and TEST information as data. The Description should name these three frames ("/LLC XID") instead of a carried protocol. UI frames and Novell raw 802.3 must stay as they are.

In the tree, a three-byte LLC header gets a single control line, "Control () - 0x" with two hex digits, and nothing below it. The two-byte control field in the else branch has child lines, among them N(R). A reader who meets 0x7F or 0xBF therefore has to know the 802.2 encoding by heart to see that the first is SABME and the second XID, both with the poll/final bit set.

The second problem concerns what follows the header. The comment at the top says that the summary pass and the detail tree both look the carried protocol up by DSAP, or by the organisation and type of a SNAP header. Between the raw 802.3 case and the SNAP case, the summary has no test of the control field. The tree likewise goes from its length check straight to choosing a unit.

That lookup is right for UI frames and I-frames, whose information field is a packet of the protocol the SAP names. It is wrong for XID, TEST and FRMR. An XID carries LLC's own description of the types it supports and its receive window, a TEST carries arbitrary bytes to be echoed, and an FRMR carries the control field that was rejected and the reasons. None of these is an IPX packet or a BPDU, whatever the DSAP says.

Take the LLC bytes E0 E0 BF 81 03 FE. At present the tree shows "Control () - 0xBF", and the bytes 81 03 FE probably go to the IPX unit, which can make nothing sensible of three bytes. With the new lines the control field gains "Unnumbered, XID" and a poll/final value of 1. An XID branch follows with format 0x81, "Types 1 and 2" and a receive window of 127, because 0xFE shifted right by one is 127. The Description receives "/LLC XID" where it would otherwise probably name IPX.

With DSAP 0xAA the present summary is misleading in another way. For AA AA BF 81 01 00 it appends "/SNAP" first and only then finds that the eight bytes of LLC and SNAP header are not there, so it returns. A longer TEST frame to the same SAP would have its echo bytes read as an organisation and a type. I therefore place the new check before the SNAP case in both passes, so that this frame also reads "/LLC XID".

The raw 802.3 case stays ahead of the new check in the summary. When the first byte is 0xFF, the bytes are an IPX header and the third byte is no control field, so testing it for XID would misread ordinary Novell traffic. An XID sent to the global SAP therefore continues to be taken as raw IPX, which the task accepts by leaving raw 802.3 alone.

One alternative is to add a check to each unit that a SAP reaches. That spreads knowledge of LLC over decoders that should not need it, and it does not help the SNAP case. Another is to add units for XID and the others to kSaps, but that table is keyed by the DSAP, and the distinction here lies in the control field. A small predicate that both passes call keeps them in agreement, which is what the header comment promises.

The predicate masks out the poll/final bit, 0x10, before comparing, so 0xAF and 0xBF are both XID, 0xE3 and 0xF3 both TEST, and 0x87 and 0x97 both FRMR. The mask leaves the low two bits alone, and the three constants all have those bits set. An I-frame or an S-frame can therefore never match, even when its first control byte resembles one of them in the upper bits. SABME, DISC, UA and DM are not matched either: their control field is named, and they then take the same path as before.

I leave the UI control line without children. UI is the frame that SNAP and most connectionless traffic use, so two more lines there would lengthen nearly every 802.3 tree and say little. The condition for the child lines also tests the low two bits explicitly. The control line is reached whenever header equals kLlcHeader, and a read past the end of the layer returns 0. A control byte that is missing thus gets no invented frame type. A U-frame value outside the table reads "Unknown", the same fallback the tables nearby use.

For XID, only the basic format, first byte 0x81, has a layout I can show field by field. Other formats exist, SNA's among them, and those bytes appear as a top-level data line. The second byte is masked with 0x1F and read as a combination of LLC types 1, 2 and 3, so the seven non-zero combinations fit in a short table.

An FRMR has five bytes of information. The rejected control field is shown as a 16-bit value with its first byte low, as the tree already does for a two-byte control field. For 02 04 06 04 08 that gives 0x0402, V(S) 3, V(R) 2 and a reason of 0x08, under which AddFlagNodes writes the line for an invalid N(R). The flag table has empty clear texts, so only the reasons that apply take up a line.

Truncated frames need no special tests for each field. The field writer refuses a field that does not fit in the layer and ends the branch there, so an FRMR cut after three bytes shows its rejected control field and V(S) and then stops. An empty information field returns at once and leaves no empty branch. Bytes beyond the three of an XID or the five of an FRMR are still shown as data, so the tree does not hide them.

Callers need no change: the cooked, EtherType and link code pass the same offset and length to Dot3PayloadSummary and Dot3PayloadTree. One effect goes beyond the texts. Because a carried protocol's summary no longer runs for these three frame types, that protocol is not recorded in their stack, so a filter or colour for SNA, for instance, probably stops matching SNA's XID frames. I think that is correct, since the label came from the address alone, but it deserves to be known.

Tests should pin down an XID to a SAP that has a unit, with the poll/final bit both set and clear, and check the Description and the tree together. A TEST to 0xAA should show data and no SNAP branch, and an FRMR should be tried whole and cut short. A UI frame should keep a control line without children, a frame starting with 0xFF 0xFF 0xBF should still read as raw 802.3, and a SABME should be named in the tree while its Description stays unchanged.

@@ -1,7 +1,9 @@
 // Dispatch by LLC service access point and by SNAP organisation and type.
 // The summary pass and the detail tree both look the carried protocol up
 // here (by DSAP, or by the organisation and type of a SNAP header), so that
-// a frame reaches the same decoder in both.
+// a frame reaches the same decoder in both. XID, TEST and FRMR frames carry
+// information of LLC itself, not of the protocol their DSAP names: they are
+// decoded here.
 #include <string>
 
 #include "config/environment.h"
@@ -32,6 +34,15 @@
 constexpr uint16_t kIpxType = 0x8137;
 constexpr uint8_t kSapSnap = 0xAA;
 constexpr uint8_t kSapRaw = 0xFF;
+// Control fields of U-frames, with the poll/final bit clear.
+constexpr uint8_t kPollFinal = 0x10;
+constexpr uint8_t kControlUi = 0x03;
+constexpr uint8_t kControlFrmr = 0x87;
+constexpr uint8_t kControlXid = 0xAF;
+constexpr uint8_t kControlTest = 0xE3;
+constexpr uint8_t kXidBasicFormat = 0x81;
+constexpr size_t kXidInformation = 3;  // of the basic format
+constexpr size_t kFrmrInformation = 5;
 
 constexpr LookupTableRec kSapNames[] = {
     {0x00, "Null LSAP"},
@@ -74,6 +85,38 @@
 constexpr LookupTableRec kSupervisoryFunctions[] = {
     {0, "Receive Ready"}, {1, "Receive Not Ready"}, {2, "Reject"}};
 
+// By the control field with the poll/final bit clear.
+constexpr LookupTableRec kUnnumberedFrames[] = {
+    {kControlUi, "UI"},     {0x0F, "DM"},          {0x43, "DISC"},
+    {0x63, "UA"},           {0x67, "AC0"},         {0x6F, "SABME"},
+    {kControlFrmr, "FRMR"}, {kControlXid, "XID"},  {kControlTest, "TEST"},
+    {0xE7, "AC1"},
+};
+
+// The LLC types a station supports, one bit each.
+constexpr LookupTableRec kXidTypes[] = {
+    {1, "Type 1"},        {2, "Type 2"},        {3, "Types 1 and 2"},    {4, "Type 3"},
+    {5, "Types 1 and 3"}, {6, "Types 2 and 3"}, {7, "Types 1, 2 and 3"},
+};
+
+constexpr FlagTabRec kFrmrReasons[] = {
+    {0x01, "Invalid control field (W)", ""},
+    {0x02, "Information field not permitted (X)", ""},
+    {0x04, "Information field too long (Y)", ""},
+    {0x08, "Invalid N(R) (Z)", ""},
+    {0x10, "Invalid N(S) (V)", ""},
+};
+
+// A U-frame's control field without its poll/final bit.
+uint8_t UnnumberedKind(uint8_t control) { return static_cast<uint8_t>(control & ~kPollFinal); }
+
+// Whether the information field belongs to LLC itself, whatever the DSAP.
+// No I- or S-frame matches: their low two bits are never 11.
+bool KeepsInformation(uint8_t control) {
+  const uint8_t kind = UnnumberedKind(control);
+  return kind == kControlXid || kind == kControlTest || kind == kControlFrmr;
+}
+
 std::string SapLine(const char* label, uint8_t sap) {
   const std::string_view name = SapName(sap);
   return label + Hex(sap, 2) + " (" + std::string(name.empty() ? "Unknown" : name) + ")";
@@ -99,6 +142,38 @@
     {kOuiCisco, 0x2003, {VTPSummary, VTPTree}},
     {kOuiCisco, 0x2004, {DTPSummary, nullptr}},
 };
+
+// The information field of an XID, TEST or FRMR frame, which the current
+// layer holds. What has no known layout is shown as data.
+void LlcInformationTree(DecodeContext& c, uint8_t control) {
+  if (c.PacketLen == 0) return;
+  const uint8_t kind = UnnumberedKind(control);
+  size_t shown = 0;
+  if (kind == kControlXid && c.u8(0) == kXidBasicFormat) {
+    shown = kXidInformation;
+    DetailNode* xid = AddBranch(c, nullptr, "Exchange Identification (XID)", 0, shown);
+    AddField(c, xid, "Format () - 0x" + Hex(c.u8(0), 2), 0, 1);
+    AddField(c, xid,
+             "LLC Types () - " + std::string(LookupCode(c.u8(1) & 0x1F, kXidTypes, "Unknown")),
+             1, 1);
+    AddField(c, xid, "Receive Window () - " + std::to_string(c.u8(2) >> 1), 2, 1);
+  } else if (kind == kControlFrmr) {
+    shown = kFrmrInformation;
+    DetailNode* frmr = AddBranch(c, nullptr, "Frame Reject (FRMR)", 0, shown);
+    // The first byte low, as the control field of the header is shown.
+    AddField(c, frmr, "Rejected Control () - 0x" + Hex(c.u8(1) << 8 | c.u8(0), 4), 0, 2);
+    AddField(c, frmr, "V(S) () - " + std::to_string(c.u8(2) >> 1), 2, 1);
+    AddField(c, frmr, "V(R) () - " + std::to_string(c.u8(3) >> 1), 3, 1);
+    const uint8_t reasons = c.u8(4);
+    DetailNode* item =
+        AddField(c, frmr, "Reason () - 0x" + Hex(reasons, 2), 4, 1, TreeImage::Flags);
+    AddFlagNodes(c, item, reasons, 1, kFrmrReasons);
+  }
+  if (c.PacketLen > shown) {
+    c.enter(shown);
+    CallTree(c, nullptr, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -137,6 +212,12 @@
     c.AddDesc("-Raw");
     c.enter(h);
     CallSummary(c, EtherTypeUnit(kIpxType));
+    return;
+  }
+  if (c.has(h, kLlcHeader) && KeepsInformation(c.u8(h + 2))) {
+    c.AddDesc("/LLC ");
+    c.AddDesc(LookupCode(UnnumberedKind(c.u8(h + 2)), kUnnumberedFrames, ""));
+    c.enter(h + kLlcHeader);
     return;
   }
   if (dsap == kSapSnap) {
@@ -186,7 +267,16 @@
   AddField(c, llc, SapLine("DSAP () - 0x", dsap), h, 1);
   AddField(c, llc, SapLine("SSAP () - 0x", c.u8(h + 1)), h + 1, 1);
   if (header == kLlcHeader) {
-    AddField(c, llc, "Control () - 0x" + Hex(c.u8(h + 2), 2), h + 2, 1);
+    const uint8_t first = c.u8(h + 2);
+    DetailNode* control = AddField(c, llc, "Control () - 0x" + Hex(first, 2), h + 2, 1);
+    // UI, the frame of nearly all traffic, keeps its one line.
+    if ((first & 0x03) == 0x03 && UnnumberedKind(first) != kControlUi) {
+      AddField(c, control,
+               "Frame Type () - Unnumbered, " +
+                   std::string(LookupCode(UnnumberedKind(first), kUnnumberedFrames, "Unknown")),
+               h + 2, 1);
+      AddField(c, control, "Poll/Final () - " + std::to_string((first >> 4) & 1), h + 2, 1);
+    }
   } else {
     // Two bytes, the first sent first: shown as the 16-bit value they form
     // with the first byte low.
@@ -205,6 +295,12 @@
     AddField(c, control, "N(R) () - " + std::to_string(second >> 1), h + 3, 1);
   }
   if (!c.has(h, header)) return;  // the header is cut short
+  const uint8_t control = c.u8(h + 2);
+  if (KeepsInformation(control)) {
+    c.enter(h + header);
+    LlcInformationTree(c, control);
+    return;
+  }
 
   const DecoderUnit* u = nullptr;
   if (dsap == kSapSnap) {
